The sign and degree fields that the ephemeris year table stores for each body are spelled out twice, once where the table is defined and once where a day's row is built. Only a comment asks that the two orders agree. If they drift apart, sign names land in degree fields and the texts still fit, so the mistake is easily missed. The choice and order of these per-body fields should be stated in one place that both the table definition and the rows follow. Field names, widths, order and row contents must stay exactly as they are.

The year table has a key field and then, for each entry of `columns`, a sign field and a degree field. `ephemerisTableDef` writes this pair out as two `push_back` calls with the literals "WIN" and "RAD". `ephemerisYearRows` writes the same pair out again, first with `signName(position.sign)` and then with `degreeText(position)`. The list of bodies is already shared through `columns`, but the pair inside each body is not. The only link between the two is the comment saying that `ephemerisYearRows` must emit its values in the same order.

The link matters because a row is a plain list of strings. `bulkInsert` takes value lists in field order, so a value carries no field name that could be checked. The builder program calls `ephemerisTableDef` and `ephemerisYearRows` separately, and it has to trust that their positions match.

A mismatch in number would probably be noticed on insertion, but a mismatch in order would not. Suppose somebody swaps the two `push_back` calls in the table definition and forgets the rows. A position of 5°7′ in the first sign gives the texts 牡羊 and "5.07". The sign name has two characters, which fits the degree width of 8, and "5.07" fits the sign width of 10. Both texts are non-empty strings for text fields, so no size check objects, and the table is simply wrong. The sign name is the key by which the program looks rows up, so the damage would appear far from its cause.

The remedy is to describe the pair once, as data, in the way `columns` already describes the bodies. I introduce a small struct, `ValueField`, that holds the name prefix, the declared width and a function that renders the text from a `SignDegree`. An array `valueFields` then has two entries, "WIN" with width 10 and "RAD" with width 8. The table definition reads the prefix and the width, and the row builder calls the function. Swapping or extending the entries changes both sides together.

I consider keeping the two hand-written pairs and comparing the row length with the number of fields at run time. That would catch a missing value but not a swapped one, and the swapped one is the silent case. I also consider expanding everything into one flat array of 25 named fields. It would repeat each body number and hour offset for the sign and the degree, and it would invite computing the same longitude twice. Two short arrays combined by nested loops keep one calculation per entry of `columns`.

The text function can be a plain function pointer, because neither rendering needs any state. `degreeText` already takes a `const SignDegree&` and returns a `std::string`, so it goes into the array directly. `signName` takes the sign number and returns a `std::string_view`, so it needs a thin adapter, `signText`, which passes `position.sign` and copies the result into a string. The present code makes that copy too, through `row.emplace_back`. The addresses of ordinary functions are constant expressions, so the array can be `constexpr` like its neighbour.

The two width constants lose their purpose once the widths stand in the entries they describe. Keeping `signFieldSize` and `degreeFieldSize` would only add a step between a field and its size, so I put 10 and 8 straight into `valueFields`. The remark that `degreeText` yields at most five characters moves there as well, since that is where somebody would change the width. The comment on `Column` also has to change, because it promises a sign field and then a degree field and spells out both name patterns.

The row builder is awkward for a second reason: its innermost work sits inside a month loop, a day loop and a column loop, and one more loop over `valueFields` would bury it deeper. I therefore move the construction of one row into a helper, `dayRow`, in the anonymous namespace, just above the table definition. The two users of the arrays then stand next to each other and can be read together. `ephemerisYearRows` keeps only the calendar: it walks the months and days and collects the rows in date order.

The instants must not move. `dayRow` takes `midnight` once from `julianDayAtJstMidnight` and adds `hoursAfterMidnight / 24.0` for each column, exactly as the loop does today. The second Moon column, 月1, therefore still gets half a day on top of the same midnight. Rounding still goes through `toSignDegree` once per column, before either text is made. This is important, because a sign and a degree rounded separately could disagree at a sign boundary. A longitude of 359°59.7′ becomes 牡羊 and "0.00" under both versions, with both texts coming from one `SignDegree`.

As a complete example, take the column 月1 with a position of 5°7′. Today the definition builds the names "WIN月1" and "RAD月1" from its two literals, and the row gets 牡羊 and then "5.07" from its two calls. With the shared array, the first entry gives the name "WIN月1", width 10 and the text 牡羊, and the second gives "RAD月1", width 8 and the text "5.07". The names, widths and values are the same, but each name now comes from the same entry as its text. The key is formatted by the same `snprintf` pattern, so 5 January 800 remains "0800/01/05".

Failures keep their behaviour too. If `apparentLongitude` throws for some instant, the exception leaves `dayRow` and then `ephemerisYearRows`, so the caller gets no partial result, as is the case now. The reserve in `dayRow` uses `1 + columns.size() * valueFields.size()` instead of a literal 2. That is only a capacity hint, but it would otherwise be another place that knows how many fields a body has.

What remains in both functions is that the key comes first and that the loop over `columns` is the outer one. I accept that, because both are simple structural facts that now sit in adjacent functions, and a further abstraction to hide two nested loops would be harder to read than the loops. The comment above `ephemerisTableDef` should say that `dayRow` fills the fields from the same arrays, instead of asking the reader to keep two orders equal.

A test should pin the stored layout independently of the arrays. It should check that the definition has 25 fields, that "YYMMDD" comes first with width 10, and that the widths 10 and 8 alternate after it under names starting with WIN and RAD. For one date it should check that each row has as many values as there are fields. For every pair, it should compare the first value with `signName` and the second with `degreeText` for the position computed directly through `apparentLongitude`. The 月1 pair deserves its own check at 12:00 JST, and a leap year should still give 366 rows, including the one for 29 February.

@@ -9,23 +9,21 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace celmora::datagen {
 
 namespace {
 
-// Field widths of the stored texts: degreeText yields at most five characters ("29.59"), within
-// degreeFieldSize.
-constexpr int signFieldSize = 10;
-constexpr int degreeFieldSize = 8;
 // Nine hours as a fraction of a day, 0.375; subtracting it turns the Julian day of 0:00 UT into
 // that of 0:00 JST.
 constexpr double jstOffsetDays = 9.0 / 24.0;
 
-// One value pair of a row: sweBody is read at the date's JST midnight plus hoursAfterMidnight / 24
-// days, and gives a sign field and then a degree field.
+// One position of a row: sweBody is read at the date's JST midnight plus hoursAfterMidnight / 24
+// days, and gives one field per entry of valueFields.
 struct Column {
-    const char* suffix;  // the field names are "WIN" + suffix and "RAD" + suffix
+    const char* suffix;  // ends the names of all fields of this column
     int sweBody;
     double hoursAfterMidnight;
 };
@@ -46,6 +44,23 @@
     {"冥王星", SE_PLUTO, 0.0},
 }};
 
+// signName in the form that ValueField::text needs.
+std::string signText(const SignDegree& position) { return std::string(signName(position.sign)); }
+
+// One stored field of a column: its name, its width and the text that fills it.
+struct ValueField {
+    const char* prefix;  // the field name is prefix + the column's suffix
+    int size;            // in characters
+    std::string (*text)(const SignDegree& position);
+};
+
+// Field order within each column. degreeText yields at most five characters ("29.59"), within the
+// width 8.
+constexpr std::array<ValueField, 2> valueFields = {{
+    {"WIN", 10, signText},
+    {"RAD", 8, degreeText},
+}};
+
 // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -56,18 +71,39 @@
     return month == 2 && isLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The row of one date: the key and then the valueFields of each entry of columns, the layout that
+// ephemerisTableDef declares.
+std::vector<std::string> dayRow(int year, int month, int day)
+{
+    std::vector<std::string> row;
+    row.reserve(1 + columns.size() * valueFields.size());
+    char key[32];
+    // %04d zero-pads early years, e.g. 800 gives "0800/01/05".
+    std::snprintf(key, sizeof key, "%04d/%02d/%02d", year, month, day);
+    row.emplace_back(key);
+    const double midnight = julianDayAtJstMidnight(year, month, day);
+    for (const Column& column : columns) {
+        // For 月1, hoursAfterMidnight 12 adds 0.5 day to the same midnight, giving 12:00 JST.
+        const SignDegree position =
+            toSignDegree(apparentLongitude(column.sweBody, midnight + column.hoursAfterMidnight / 24.0));
+        for (const ValueField& field : valueFields) row.push_back(field.text(position));
+    }
+    return row;
+}
+
 }  // namespace
 
-// Yields 25 fields, the key and then a WIN/RAD pair per entry of columns in array order;
-// ephemerisYearRows must emit its values in the same order. The key width 10 fits "YYYY/MM/DD"
-// exactly.
+// Yields 25 fields, the key and then the valueFields of each entry of columns; dayRow fills them
+// from the same two arrays. The key width 10 fits "YYYY/MM/DD" exactly.
 platform::TableDef ephemerisTableDef()
 {
     platform::TableDef def;
     def.fields.push_back({"YYMMDD", platform::FieldType::Text, 10, true});
     for (const Column& column : columns) {
-        def.fields.push_back({std::string("WIN") + column.suffix, platform::FieldType::Text, signFieldSize, false});
-        def.fields.push_back({std::string("RAD") + column.suffix, platform::FieldType::Text, degreeFieldSize, false});
+        for (const ValueField& field : valueFields) {
+            const std::string name = std::string(field.prefix) + column.suffix;
+            def.fields.push_back({name, platform::FieldType::Text, field.size, false});
+        }
     }
     def.primaryKeyFields = 1;
     return def;
@@ -99,24 +135,7 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(daysInYear(year)));
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= daysInMonth(year, month); ++day) {
-            std::vector<std::string> row;
-            row.reserve(1 + 2 * columns.size());
-            char key[32];
-            // %04d zero-pads early years, e.g. 800 gives "0800/01/05".
-            std::snprintf(key, sizeof key, "%04d/%02d/%02d", year, month, day);
-            row.emplace_back(key);
-            const double midnight = julianDayAtJstMidnight(year, month, day);
-            for (const Column& column : columns) {
-                // For 月1, hoursAfterMidnight 12 adds 0.5 day to the same midnight, giving 12:00
-                // JST.
-                const SignDegree position =
-                    toSignDegree(apparentLongitude(column.sweBody, midnight + column.hoursAfterMidnight / 24.0));
-                row.emplace_back(signName(position.sign));
-                row.push_back(degreeText(position));
-            }
-            rows.push_back(std::move(row));
-        }
+        for (int day = 1; day <= daysInMonth(year, month); ++day) rows.push_back(dayRow(year, month, day));
     }
     return rows;
 }
